The Drawbot host tests exercise surfaces and sessions only on a canvas with one pixel to a point, although both accept a display scale. A mistake in how that scale combines with transforms, origins or the clip would go unnoticed and misplace drawing on high-density displays. Please cover drawing at twice the size, for a surface used directly and for a session's surface.

The constructors of `DrawbotSurface` and `DrawbotSession` both take a `scale` argument that defaults to 1, and `ControlPanel::setDisplayScale` lets a panel be drawn with 1 to 4 pixels to a point. The tests around these places check transforms, a singular matrix and breaches, and they probably all rely on the default. At scale 1 a point and a canvas pixel are the same length, so a mix-up between the two units cannot show. The need here is for coverage. I have no reason to think the drawing itself is wrong.

The surface's contract says that it starts with the canvas's scale alone, that a matrix given later applies before the current transform, and that the clip is in canvas pixels. One small drawing can pin all three rules. I use a white 1 × 1 image, a scale of 2, a translation of one point to the right and an origin of (1, 1). The image then starts at point (2, 1) and covers canvas columns 4 and 5 and rows 2 and 3. A clip that ends at column 5 leaves only column 4 white, so the expected pixels also show whether the clip was wrongly multiplied by the scale.

The values separate the likely mistakes. If the translation were applied after the scale, the image would span x from 3 to 5, and the check that column 3 stays black would fail. If the scale were ignored, the image would cover only column 2 of row 1, and the check for white at (4, 2) would fail. If the clip were scaled, column 5 would turn white. The checks above and below the image pin its height at two rows, which a wrongly scaled origin or size would break.

A surface test alone does not prove that a session passes its own scale on to the surface it owns. I therefore add a second test that draws through `session.surface()` with a scale of 2 and the origin at (1, 0). The image should cover columns 2 and 3 and rows 0 and 1. With the scale lost on the way, it would cover only column 1 of row 0, so both the black check at (1, 0) and the white check at (2, 0) would fail. This test loads its own host and stands apart from `DrawbotBreachTest`, because that fixture is about breaches and acquires a supplier suite that this drawing does not need.

I considered comparing `matrix()` with an expected matrix, but that would pin the representation and miss both the origin and the clip, whereas pixels show what a user sees. The interpolation policy stays at its default, nearest, and no sampled pixel centre falls on an image edge: column 4, for example, maps back to 4.5 / 2 − 2 = 0.25 in the image. The expected values are therefore plain black or white, with no rounding involved. Nothing outside the tests has to change.

@@ -200,6 +200,29 @@
     EXPECT_EQ(canvas.pixel(4, 4)[0], 0); // below the image
 }
 
+// With two canvas pixels to a point, origins and translations count points; the clip counts pixels.
+TEST(DrawbotSurfaceTest, DisplayScaleAppliesAfterTheTransforms)
+{
+    const std::array<uint8_t, 3> white = {255, 255, 255};
+    const DrawbotImage image(1, 1, 3, kDRAWBOT_PixelLayout_24BGR, white.data());
+    RgbPicture canvas = filledPicture(8, 8, 0, 0, 0);
+    DrawbotSurface surface(canvas, CanvasRect{0, 0, 5, 8}, 2);
+    DRAWBOT_MatrixF32 shift{};
+    shift.mat[0][0] = shift.mat[1][1] = shift.mat[2][2] = 1.0f;
+    shift.mat[2][0] = 1.0f; // one point right, so two canvas pixels
+    surface.transform(shift);
+    // The image starts at point (1 + 1, 1) and covers columns 4 and 5, rows 2 and 3; the clip cuts
+    // column 5.
+    ASSERT_TRUE(surface.drawImage(image, DRAWBOT_PointF32{1, 1}, 1.0f));
+
+    EXPECT_EQ(canvas.pixel(3, 2)[0], 0);
+    EXPECT_EQ(canvas.pixel(4, 2)[0], 255);
+    EXPECT_EQ(canvas.pixel(4, 3)[0], 255);
+    EXPECT_EQ(canvas.pixel(5, 2)[0], 0); // outside the clip
+    EXPECT_EQ(canvas.pixel(4, 1)[0], 0); // above the image
+    EXPECT_EQ(canvas.pixel(4, 4)[0], 0); // below the image
+}
+
 // An all-zero matrix has no inverse, so no canvas pixel can be mapped back into the image.
 TEST(DrawbotSurfaceTest, SingularTransformDrawsNothing)
 {
@@ -211,6 +234,23 @@
     // drawImage reports false and leaves the canvas black.
     EXPECT_FALSE(surface.drawImage(image, DRAWBOT_PointF32{0, 0}, 1.0f));
     EXPECT_EQ(canvas.pixel(0, 0)[0], 0);
+}
+
+// A session's surface draws at the display scale the session was made with.
+TEST(DrawbotSessionTest, SurfaceDrawsAtTheDisplayScale)
+{
+    const std::unique_ptr<Host> host = loadHost();
+    const std::array<uint8_t, 3> white = {255, 255, 255};
+    const DrawbotImage image(1, 1, 3, kDRAWBOT_PixelLayout_24BGR, white.data());
+    RgbPicture canvas = filledPicture(4, 4, 0, 0, 0);
+    DrawbotSession session(*host, canvas, CanvasRect{0, 0, 4, 4}, 2);
+    // One point right of the corner: columns 2 and 3, rows 0 and 1.
+    ASSERT_TRUE(session.surface().drawImage(image, DRAWBOT_PointF32{1, 0}, 1.0f));
+
+    EXPECT_EQ(canvas.pixel(1, 0)[0], 0);
+    EXPECT_EQ(canvas.pixel(2, 0)[0], 255);
+    EXPECT_EQ(canvas.pixel(3, 1)[0], 255);
+    EXPECT_EQ(canvas.pixel(2, 2)[0], 0);
 }
 
 // The breaches the host sees in how the effect uses Drawbot, with the suites as the effect gets them.
